The start-up tests always give the program the same value in LC_ALL and LANG. They would therefore still pass if it read just one of the two variables, or gave the wrong one priority. A desktop session usually sets LANG and leaves LC_ALL out, and the tests do not cover that case. Please check that Russian is loaded when LANG alone asks for it, that English in LANG alone loads no Russian catalogues, and that LC_ALL wins when the two disagree. The result must not depend on locale variables of the machine running the tests.

The function environment() takes one locale and inserts it as both LC_ALL and LANG. Every start that uses its result unchanged therefore sees two variables that agree. That is enough to show that a Russian locale leads to Russian catalogues. It does not show which of the two variables brought the program there.

The gap matters because LC_ALL is an override that few people set permanently. A desktop session usually exports LANG, sometimes with a few separate LC_ variables for formats. If the program looked at LC_ALL alone, a Russian user with just LANG set would probably get English, and startsUp would still pass. The opposite mistake, giving LANG priority over LC_ALL, would go unnoticed too.

Take the value ru_RU.UTF-8. Today environment() yields LC_ALL=ru_RU.UTF-8 and LANG=ru_RU.UTF-8, so a correct program, one that ignores LANG and one that ignores LC_ALL all print the Russian localization line. If LC_ALL is missing and LANG is ru_RU.UTF-8, the program that ignores LANG fails. If LC_ALL is en_US.UTF-8 and LANG is ru_RU.UTF-8, the program that ignores LC_ALL fails, because the test then requires that no Russian line and no Russian Qt catalogue appear.

I want a separate test, picksLanguage, with one column for LC_ALL and one for LANG. Adding another column to startsUp is the obvious alternative, but those rows are about arguments, usage lines and the order of milestones. Each of them would have to carry a second locale value that has nothing to do with its subject. A separate test also gives a failure a name that points straight at language selection.

Five rows cover the behaviour. With LANG alone, ru_RU.UTF-8 and plain ru must both give Russian, and en_US.UTF-8 must not. With both variables set and different, LC_ALL decides, once in favour of Russian and once in favour of English. The English rows are as important as the Russian ones, because a program that always loaded the Russian files would satisfy the other three.

These expectations follow from the usual precedence of the variables, which Qt's system locale also applies: LC_ALL first, then the specific LC_ variable, then LANG. The program probably relies on the system locale, since its debug line prints a QLocale. I leave out rows that set LANGUAGE or LC_MESSAGES. They can give the interface a different language from the locale itself, and what the debug line should then say is not something I can derive from the existing checks.

Removing LC_ALL has a consequence inside environment(). The present code clears LANGUAGE and LC_MESSAGES but lets any other LC_ variable of the machine through. That is harmless while LC_ALL is always set, because LC_ALL overrides them. Once LC_ALL is missing, an inherited LC_NUMERIC=en_US.UTF-8 can take part in the choice, and Qt may then name the system locale after it instead of after LANG. The Russian row would fail on that machine and pass on another.

So environment() has to remove every variable whose name starts with LC_ before it inserts its own LC_ALL. I prefer the prefix to a longer list of names, because a list can miss a category that some system defines. The loop runs over the list returned by keys(), which is a copy, so removing entries while iterating is safe. For startsUp the selected language stays the same, since LC_ALL is still set there and already hides the variables that now disappear.

The signature of environment() can stay as it is. picksLanguage asks for environment(lang), which sets both variables, and then either removes LC_ALL or replaces it with the value from the row. An empty lcAll means that the variable is absent, so the row tests a missing variable and not one that is set to nothing. The home directory, the bus and the proxy setting still come from the one function that prepares them.

The new test needs the same process handling as startsUp: start the program, poll standard error for up to 60 seconds, confirm that it is still running, send SIGTERM and collect the rest of the output. Copying that would leave two versions of a delicate wait. I therefore move it into a helper, runToEventLoop, which receives the environment and the arguments and fills output and errors. Its conditions and the 60000 millisecond limit stay as they are.

One trap with such a helper is that QVERIFY2 returns only from the function in which it stands. If the program failed to start, runToEventLoop would return early and its caller would carry on with empty buffers. For that reason both callers test QTest::currentTestFailed() directly after the call and return when it is true. The first failure then remains the one that explains the problem, with the program's standard error attached where it has been read.

The language checks move into a second helper, checkLanguage, for the same reason. It compares the presence of the Russian localization line with the expected flag and does the same for the qtbase and qtdeclarative catalogues. In startsUp the check that standard error does not mention main.qml now comes just before the language checks instead of after them. That makes checkLanguage the last call in both tests, so no further failure test is needed behind it. All the checks are still made with the same expectations.

picksLanguage passes only -v, because the checks read debug lines and the helper waits for one. It also requires empty standard output. This agrees with startsUp, where zero usage lines mean exactly that: the usage line repeated zero times is an empty QByteArray. The milestone order needs no second check here, as startsUp already covers it and the locale variables should have no bearing on it.

The cost is five more starts of the real program, each of which ends as soon as the last milestone has been seen and SIGTERM has been handled. I consider that acceptable, because the selection depends on the environment of a fresh process. Calling QLocale inside the test process would exercise Qt and say nothing about what the program does with the result. The description at the top of the file also has to mention the new test, since it explains the others.

@@ -3,7 +3,8 @@
  * session bus, a temporary home and runtime directory, a chosen locale and a proxy on a closed
  * loopback port. startsUp waits for the last start-up debug line on standard error and sends
  * SIGTERM. It then checks the usage lines on standard output, the order of the start-up
- * milestones, and whether Russian catalogues were loaded. fatalStartSaysWhy forces an unknown
+ * milestones, and whether Russian catalogues were loaded. picksLanguage starts the program the
+ * same way with LC_ALL left out or different from LANG. fatalStartSaysWhy forces an unknown
  * platform plug-in and checks that only the fatal message reaches the user. initTestCase must run
  * first, since environment reads the port, home and bus it prepares.
  */
@@ -25,11 +26,18 @@
     void initTestCase();
     void startsUp_data();
     void startsUp();
+    void picksLanguage_data();
+    void picksLanguage();
     void fatalStartSaysWhy_data();
     void fatalStartSaysWhy();
 
 private:
     QProcessEnvironment environment(const QString &locale) const;
+    // These two report through QTest; a caller that goes on afterwards must first look at
+    // QTest::currentTestFailed().
+    static void runToEventLoop(const QProcessEnvironment &variables, const QStringList &arguments,
+                               QByteArray &output, QByteArray &errors);
+    static void checkLanguage(const QByteArray &errors, bool localized);
 
     PrivateBus m_bus { PrivateBus::Session };
     QTemporaryDir m_home;
@@ -61,9 +69,14 @@
     environment.insert(QStringLiteral("HOME"), m_home.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("runtime")));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
-    // Removed so that only LC_ALL and LANG below decide the language the program picks.
+    // Removed so that only LC_ALL and LANG below decide the language the program picks. All LC_
+    // variables go, because a test may take LC_ALL out again and it would no longer hide them.
     environment.remove(QStringLiteral("LANGUAGE"));
-    environment.remove(QStringLiteral("LC_MESSAGES"));
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("LC_")))
+            environment.remove(name);
+    }
     environment.insert(QStringLiteral("LC_ALL"), locale);
     environment.insert(QStringLiteral("LANG"), locale);
     // The catalogue is fetched at start, from the maker's server unless a
@@ -99,19 +112,16 @@
         << QStringLiteral("ru") << 2 << true;
 }
 
-void TestProgram::startsUp()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, locale);
-    QFETCH(int, usageLines);
-    QFETCH(bool, localized);
-
+// Starts the program, waits for its last start-up milestone, ends it with SIGTERM and hands back
+// everything it wrote.
+void TestProgram::runToEventLoop(const QProcessEnvironment &variables, const QStringList &arguments,
+                                 QByteArray &output, QByteArray &errors)
+{
     QProcess program;
-    program.setProcessEnvironment(environment(locale));
+    program.setProcessEnvironment(variables);
     program.start(QStringLiteral(FLASHWRIGHT_PROGRAM), arguments);
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
-    QByteArray errors;
     // Polls standard error for up to 60 seconds until the last milestone appears or the process
     // exits, keeping all output read so far for the later checks.
     const bool running = QTest::qWaitFor(
@@ -129,7 +139,21 @@
     program.terminate();
     QVERIFY(program.waitForFinished());
     errors += program.readAllStandardError();
-    const QByteArray output = program.readAllStandardOutput();
+    output = program.readAllStandardOutput();
+}
+
+void TestProgram::startsUp()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, locale);
+    QFETCH(int, usageLines);
+    QFETCH(bool, localized);
+
+    QByteArray output;
+    QByteArray errors;
+    runToEventLoop(environment(locale), arguments, output, errors);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(output,
              QByteArray("flashwright [--testing] [--no-user-agent] [--releasesUrl <url>]\n").repeated(usageLines));
@@ -148,13 +172,58 @@
                                 .arg(QString::fromLatin1(expected), QString::fromLocal8Bit(errors))));
         last = at;
     }
+    QVERIFY2(!errors.contains("main.qml"), errors.constData());
+    checkLanguage(errors, localized);
+}
+
+void TestProgram::checkLanguage(const QByteArray &errors, bool localized)
+{
     // The Russian rows must print the localization debug line (two spaces before QLocale) and no
     // other row may.
     QCOMPARE(errors.contains("debug: Localization  QLocale(Russian"), localized);
     // Qt's own texts in the same language (qt6-translations-l10n), and only then.
     for (const char *catalogue : { "/qtbase_ru.qm\"", "/qtdeclarative_ru.qm\"" })
         QVERIFY2(errors.contains(catalogue) == localized, errors.constData());
-    QVERIFY2(!errors.contains("main.qml"), errors.constData());
+}
+
+void TestProgram::picksLanguage_data()
+{
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("localized");
+
+    const QString unset;
+    const QString english = QStringLiteral("en_US.UTF-8");
+    const QString russian = QStringLiteral("ru_RU.UTF-8");
+    // A desktop session usually sets LANG and leaves LC_ALL out.
+    QTest::newRow("LANG alone, Russian") << unset << russian << true;
+    QTest::newRow("LANG alone, plain ru") << unset << QStringLiteral("ru") << true;
+    QTest::newRow("LANG alone, English") << unset << english << false;
+    // Where the two disagree, LC_ALL wins.
+    QTest::newRow("LC_ALL Russian, LANG English") << russian << english << true;
+    QTest::newRow("LC_ALL English, LANG Russian") << english << russian << false;
+}
+
+void TestProgram::picksLanguage()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lang);
+    QFETCH(bool, localized);
+
+    // environment gives both variables the same value, so LC_ALL is set apart here.
+    QProcessEnvironment variables = environment(lang);
+    if (lcAll.isEmpty())
+        variables.remove(QStringLiteral("LC_ALL"));
+    else
+        variables.insert(QStringLiteral("LC_ALL"), lcAll);
+
+    QByteArray output;
+    QByteArray errors;
+    runToEventLoop(variables, QStringList { QStringLiteral("-v") }, output, errors);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(output, QByteArray());
+    checkLanguage(errors, localized);
 }
 
 void TestProgram::fatalStartSaysWhy_data()
